`cvtool post` does not notice when reading the message text breaks off, whether the text comes from FILE or from standard input. A message can be posted empty or cut short as if all were well. A failed read should be refused with a one-line error.

`read_all` has two branches, and neither detects a failed read. For a file it fills `out` through `std::istreambuf_iterator`, which works directly on the stream buffer and never sets the state of `in`. The `in.bad()` test after it therefore cannot become true because of that read. Depending on the standard library, the failure either looks like the end of the file or escapes as an exception. For standard input the code copies `std::cin.rdbuf()` into a string stream and returns true without any check.

A directory is a simple example. On Linux, opening one for reading usually succeeds and the first read fails. Given as FILE, it passes the `if (!in)` test, and then the program either ends on an uncaught exception or `read_all` returns true with an empty text. Redirected to standard input, it gives an empty `out` and true. With the new code both cases return false, with the directory name followed by ": cannot be read" in the first and "standard input: cannot be read" in the second.

I read through `istream::read` in a small helper used by both branches, because `read` is a stream operation and records a buffer exception as `badbit`. Checking the string stream after `<<` would not work, since inserting an empty buffer sets `failbit` too, and an empty text would look like an error. `std::cin` needs one more check: while it is synchronised with C stdio, a failed read probably reaches it as a plain end of file, so I also ask `std::ferror(stdin)`. The `<iterator>` and `<sstream>` headers should then have no other use here.

The last piece is normally short, so the loop has to keep it even though `read` reports failure: a 5000-byte text arrives as 4096 bytes, then 904, then a call with `gcount()` 0 ends the loop. Empty input still returns true with an empty `out`. A closed standard input, which passes as empty text today, is now an error. Tests should cover a directory as FILE and as standard input, an empty file, and a text longer than 4096 bytes that comes back unchanged.

@@ -9,9 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "base/text.h"
@@ -119,20 +117,28 @@
   return out;
 }
 
+// Everything in still holds, into out; false when the reading broke off.
+bool read_stream(std::istream& in, std::string& out) {
+  char piece[4096];
+  out.clear();
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    out.append(piece, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
 bool read_all(const std::string& file, std::string& out, std::string& error) {
   if (file.empty() || file == "-") {
-    std::ostringstream s;
-    s << std::cin.rdbuf();
-    out = s.str();
-    return true;
+    // cin on top of stdio takes a failed read for the end; stdin knows better.
+    if (read_stream(std::cin, out) && !std::ferror(stdin)) return true;
+    error = "standard input: cannot be read";
+    return false;
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     error = file + ": cannot be read: " + std::strerror(errno);
     return false;
   }
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  if (!read_stream(in, out)) {
     error = file + ": cannot be read";
     return false;
   }
